The manual pages do not tell a reader how options constrain one another. An option that must be given looks like any other in the options list, and a command's own required named options are missing from its synopsis, so a command line built from the synopsis can be refused.

Show those required options in the synopsis, before the positionals and with their value placeholder if they take one. In the options list, say when an option is required, which options it needs and which it excludes. Name the related options in an order that does not vary between runs.

The synopsis is built by `synopsis_of`, which writes the command path in bold and then goes through `command.get_options()`, keeping an option only if `get_positional()` is true. It asks `get_required()` only to choose between italics and brackets for a positional. A required option that has only a long or short name is therefore dropped from the synopsis without a trace. The options list has the same gap in another form: after the description it adds a default if there is one, and nothing about constraints.

That matters because a synopsis is read as the shortest command line that works. CLI11 already holds everything needed: `get_required()`, `get_needs()` and `get_excludes()` are all on `CLI::Option`, and the library's stock help formatter reports all three. The manual is meant to come from the same descriptions as the help, so the facts should be read from the options themselves. Repeating them by hand in description strings would let the two drift apart.

Take a command `switchcfg trap` with a required `-l,--level` of type `TEXT` that excludes `--all`, and a required positional `host`. Today the synopsis is `.B switchcfg trap` followed by `.I host`, and the entry for `--level` ends after its description. With the new code, `.B \-\-level \fITEXT\fR` stands between those two synopsis lines. The entry gains a line reading `Required.` and another reading `Excludes: \-\-all.`, each preceded by `.br` so that the formatter does not run it into the text before it.

In the synopsis I put the required options in a loop of their own ahead of the positionals. Handling them in the existing loop would mix the two kinds in whatever order they were declared, and a page where `host` comes before `--level` for one command and after it for another is harder to scan. The placeholder follows the rule the options list should share: it appears only if `get_items_expected_max()` is above zero and the type name is not empty, so a required flag is shown by name alone. I use `get_name()` without arguments there, which gives one name, the long one if it exists, because the full `-l,--level` form belongs in the options list.

The relationships need some care over order. CLI11 keeps them as a `std::set<CLI::Option *>`, which is sorted by address, so writing it out directly could give a different page from one run to the next. I collect the names into a `std::set<std::string>` first, which sorts them as text. For an option that needs `-a` and `--quiet`, the result is always `Needs: \-\-quiet, \-a.`, since a dash sorts before a letter.

There are a few edge cases around names. CLI11 returns an empty name for an option that is hidden from the help, so both the synopsis and the relationship list skip empty names. If that leaves no name at all, the whole `Needs` or `Excludes` line is left out, since a bare label would only puzzle the reader. An option that has both a dashed name and a positional name still goes through the positional loop alone, so it does not appear twice in the synopsis.

The `Required.` line applies to positionals as well as named options. The synopsis already separates those by italics and brackets, but someone who goes straight to the options list should not have to look back. The label and the names pass through the same kind of output as the default does, with `plain` applied to the names so that their dashes print as minus signs. The program calls `write_manual` with the app, a folder and the exit status text, and none of that has to change.

A test should build a small `CLI::App` with a required valued option, a required flag, a positional, and one option that needs two others. It should check that the synopsis puts the required options before the positional, that the flag has no placeholder, and that the two needed names come out in text order even if they are declared the other way round. It should also check that CLI11's symmetric exclusion puts an `Excludes` line on both options of a pair, and that an option with no constraints gets none of the three lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace switchcfg::tool {
@@ -46,9 +47,22 @@
 
 std::string synopsis_of(const CLI::App &command, const std::string &path)
 {
-    // The command path in bold, then only its positionals: required ones in italics, optional ones
-    // in brackets.
+    // The command path in bold, then the named options that must be given, then the positionals:
+    // required ones in italics, optional ones in brackets.
     std::string line = ".B " + plain(path) + "\n";
+    for (const CLI::Option *option : command.get_options()) {
+        // A hidden option has an empty name.
+        if (!option->get_required() || option->get_positional() || option->get_name().empty()) {
+            continue;
+        }
+        line += ".B " + plain(option->get_name());
+        const std::string value = option->get_type_name();
+        // A flag takes no value, so it gets no placeholder.
+        if (option->get_items_expected_max() > 0 && !value.empty()) {
+            line += " \\fI" + plain(value) + "\\fR";
+        }
+        line += '\n';
+    }
     for (const CLI::Option *option : command.get_options()) {
         if (option->get_positional()) {
             const std::string name = plain(option->get_name());
@@ -56,6 +70,26 @@
         }
     }
     return line;
+}
+
+// A line with the label and the names of the options, or nothing if none of them has a name to show.
+void write_related(std::ostream &page, const std::string &label, const std::set<CLI::Option *> &options)
+{
+    // CLI11's set is in order of address, which can change from run to run. The names are sorted as
+    // text, so the page stays the same.
+    std::set<std::string> names;
+    for (const CLI::Option *option : options) {
+        names.insert(option->get_name());
+    }
+    std::string list;
+    for (const std::string &name : names) {
+        if (!name.empty()) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!list.empty()) {
+        page << ".br\n" << label << ": " << plain(list) << ".\n";
+    }
 }
 
 void write_options(std::ostream &page, const CLI::App &command)
@@ -78,6 +112,11 @@
         if (!option->get_default_str().empty()) {
             page << ".br\nDefault: " << plain(option->get_default_str()) << ".\n";
         }
+        if (option->get_required()) {
+            page << ".br\nRequired.\n";
+        }
+        write_related(page, "Needs", option->get_needs());
+        write_related(page, "Excludes", option->get_excludes());
     }
 }
 
